Some failure checks of the PDF to TIFF tests can pass on what another conversion left behind: the kept target, leftover temporary files, and the error text of a failed write. Each must judge its own failed conversion, so that a regression there is caught.

The failure checks here look at state that another conversion can also produce. After the unreadable PDF, the only check on the earlier target is that `ReadTiffPages(dest).size()` is 2, although the comment promises that the file is as it was. The search for `.part` files comes only after the next good conversion, yet its comment speaks for the failed run too. In the missing-folder case, `Converter.Error()` is read from an object that has probably just refused `out.png`, so the text may belong to that refusal.

Three regressions would slip through. If the failed run rewrote `out.tif` with two different pages, the page count would still be 2 and the test would pass; comparing the bytes from before and after makes it fail. If the failed run left a `.part` file that the conversion of "Only" then reused and renamed, the final count would be 0; comparing the folder's file list straight after the failure shows the extra name. If a failed write set no text, a message left over from the refused target would satisfy the last check; a new converter returns an empty string there, and the check fails.

I keep the page count, because it states the expectation plainly, and add the byte comparison beside it. I compare the whole file list instead of filtering for `.part` again, since that also catches a temporary file under another name. The list has to be taken after `bad.pdf` is written, otherwise that file itself would count as a difference. For the error text, I prefer a separate converter to swapping the two cases, because the check then does not depend on their order. It also confirms that the text is empty before the call.

The byte comparison goes through `EXPECT_TRUE` so that a failure does not print a whole TIFF. The target has to be closed again before the next good conversion, because replacing an open file can fail on some platforms. The comment on the final `.part` check should then speak only for the good runs. The converter itself needs no change: its header already promises that an existing target is replaced only by a completely written file. I expect the sharper checks to pass, but that still has to be confirmed by running them.

@@ -68,14 +68,24 @@
     // The header looks like a PDF, so the file passes as a source and fails only when it is read.
     bad.write("%PDF-1.4\nthis is no pdf at all\n");
     bad.close();
+    QFile target(dest);
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    const QByteArray bytesBefore = target.readAll();
+    target.close();
+    const QStringList filesBefore = FolderFiles(TempPath(""));
     EXPECT_EQ(Converter.ConvertPDFToTiff(bad.fileName(), dest), TPdfTiffConverter::crUnreadable);
     EXPECT_EQ(ReadTiffPages(dest).size(), 2);
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(target.readAll() == bytesBefore);
+    target.close();
+    // Checked here, because the next good run could reuse a temporary file left by this one.
+    EXPECT_EQ(FolderFiles(TempPath("")), filesBefore);
 
     // A good one replaces it.
     ASSERT_EQ(Converter.ConvertPDFToTiff(Pdf({"Only"}), dest), TPdfTiffConverter::crWritten);
     // One page instead of two proves that the new file took the old one's place.
     EXPECT_EQ(ReadTiffPages(dest).size(), 1);
-    // No ".part" file may remain, neither from the failed run nor from the good ones.
+    // No ".part" file may remain from the good runs either.
     EXPECT_EQ(FolderFiles(TempPath("")).filter(".part").size(), 0);
 }
 
@@ -86,6 +96,9 @@
     EXPECT_FALSE(QFile::exists(TempPath("out.png")));
     // With a TIFF name but no folder to write into, the result is a write failure with an error
     // text.
-    EXPECT_EQ(Converter.ConvertPDFToTiff(source, TempPath("no/such/folder/out.tiff")), TPdfTiffConverter::crWriteFailed);
-    EXPECT_FALSE(Converter.Error().isEmpty());
+    // A new converter is used, because Converter may still hold the text of the refused target.
+    TPdfTiffConverter fresh;
+    ASSERT_TRUE(fresh.Error().isEmpty());
+    EXPECT_EQ(fresh.ConvertPDFToTiff(source, TempPath("no/such/folder/out.tiff")), TPdfTiffConverter::crWriteFailed);
+    EXPECT_FALSE(fresh.Error().isEmpty());
 }
